When a query result holds an SQL text, data source name, column name or value that is too long for its 32-bit length field, write_cache_payload refuses it only on reaching that text. By then it may already have handed a large part of the payload to `write`, all of it useless. The error gives the length but not which value or column name is at fault. Such a result should be refused before `write` receives any bytes, and the message should end with the row and column of the value, or the column of the name. The bytes of a storable result must stay the same.

The length limit is enforced inside PayloadWriter::text, which passes the size of each text through checked_length just before it writes the length field. That is the last possible moment. Everything in front of the offending text has already gone through the writer, and a value of at least chunk_size bytes is passed on at once. The Error is correct, but it comes after work that has to be thrown away.

How much work depends only on where the long text stands. If it is the SQL text, just the version and the file size precede it. If it is the last value in the last row, the whole rest of the result precedes it. The callers in the cache code store query results in a file, so these wasted bytes probably end up on disk before the failure is noticed.

The present code has the information earlier. To fill in the file size field, write_cache_payload calls file_size_of before any text is written, and that function visits the SQL text, the data source name, every column name and every value. It adds up their lengths without comparing any of them with the limit. So the early refusal needs no additional pass over the data, only a check in the pass that already happens.

The smallest remedy would be to call checked_length from file_size_of. I don't want to stop there, because file_size_of and the body of write_cache_payload are two separate descriptions of one layout. Both list the version, the file size, two texts, the time stored, the column names and the rows, and they have to agree exactly, since a reader compares the recorded size with the real one. Adding the limit and the naming of a position to one of them would make them harder to compare.

Instead I describe the layout once, in a function template encode_fields that gives each field to an output object. The first run uses a PayloadSizer, which adds up sizes and refuses a text that is too long. The second run uses the existing PayloadWriter. The recorded size and the written fields then come from the same sequence of calls, and a future field cannot be added to one and forgotten in the other.

The file size field is the one awkward spot, because it is part of what is being measured. It has a fixed width, so its value does not influence the total. The measuring run can pass 0, and PayloadSizer::integer ignores the value and counts only the width. The writing run passes cache_header_size plus the measured payload size, where payload_size includes digest_size for the digest that finish appends. This is the same sum that file_size_of builds.

I considered two other ways to refuse early. Encoding everything into memory and handing it on only when complete would also keep `write` untouched, but it would hold a second copy of a possibly very large result. A separate loop that checks just the lengths, next to the check of the row widths, would work as well, but it would be a third walk that knows which texts a payload holds. Measuring and checking belong together.

The second gap is the message. Today it reads "Cannot cache a value of 4294967295 bytes: longer than 4294967294 bytes", which leaves the user to search the whole result for the value. I add the position in parentheses at the end, so the existing wording stays as a prefix and code that searches for it still finds it. Rows and columns count from 1. The SQL text and the data source name occur once each, so their messages stay as they are.

The position must not cost anything for the ordinary case, because a result can hold a great many values. For that reason I don't build a string per value. The loop passes a small TextPlace holding a pointer to the description and two numbers, and where() turns it into text only once check_text_length has decided to throw. PayloadWriter::text takes the same argument so that both output objects fit the template, and it ignores it.

Take a result with one column, whose first row holds a value of at least chunk_size bytes and whose second row holds 4294967295 bytes. Under the present lines the first value is passed on, and then the second one throws without saying where it is. Under the new lines the sizer throws before a PayloadWriter even exists, so `write` is never called, and the message ends in "longer than 4294967294 bytes (row 2, column 1)". For an overlong second column name the ending is "(column 2)".

A value of exactly 4294967294 bytes is still accepted, because the comparison against max_text_length does not change. A storable result also keeps its bytes. For a row holding "abc" and NULL, file_size_of counts length_size plus 3 and then length_size plus 0. The sizer counts the same two amounts, the NULL as a plain integer field of length_size bytes. The writer then emits the length 3, the three characters and null_marker, exactly as before.

With NULL handled in encode_fields, PayloadWriter::value has no purpose any more, so I drop it instead of giving the sizer a twin. I also drop the length check from the writer. Both runs read the same const arguments, so a second check could not find anything that the first one missed. The comment on PayloadWriter has to state that it relies on the sizer, otherwise somebody might use it on its own.

The order of the failures needs some care. The check that each row has one value per column stays in front of all this. Among several overlong texts, the first in file order is still the one reported, because the sizer meets them in the order in which the writer would. One difference is intended: if `write` itself would have failed before the long text was reached, the caller now gets the length error, since `write` is not called at all.

A test for the refusal should pass a `write` that records its pieces, give the second row a value one byte over the limit, and expect the Error with its position and no recorded piece. It needs more than 4 GiB of memory, so it probably has to be skipped on small machines. The ordinary path is cheap to pin down: encode a small result with a NULL, an empty text and a value longer than chunk_size, check that the recorded size equals cache_header_size plus the bytes received, and read it back.

@@ -47,15 +47,36 @@
     out.append(bytes, size);
 }
 
-std::uint64_t checked_length(std::size_t length, const char* what) {
+// Says which text of a payload is meant, for an error message. Rows and
+// columns count from 1; 0 stands for a text that belongs to none.
+struct TextPlace {
+    const char* what;
+    std::size_t row = 0;
+    std::size_t column = 0;
+};
+
+// The end of a message about the text at `place`: empty for a text that occurs
+// only once in a payload.
+std::string where(const TextPlace& place) {
+    if (place.column == 0) {
+        return {};
+    }
+    if (place.row == 0) {
+        return util::cat(" (column ", place.column, ")");
+    }
+    return util::cat(" (row ", place.row, ", column ", place.column, ")");
+}
+
+// Refuses a text that is too long for its length field.
+void check_text_length(std::size_t length, const TextPlace& place) {
     if (length > max_text_length) {
-        throw Error(util::cat("Cannot cache ", what, " of ", length,
-                              " bytes: longer than 4294967294 bytes"));
-    }
-    return length;
-}
-
-// Gathers the payload in chunks, hashes them and hands them on.
+        throw Error(util::cat("Cannot cache ", place.what, " of ", length, " bytes: longer than ",
+                              max_text_length, " bytes", where(place)));
+    }
+}
+
+// Gathers the payload in chunks, hashes them and hands them on. Checks no
+// length: a PayloadSizer must have accepted the same fields before.
 class PayloadWriter {
 public:
     explicit PayloadWriter(const std::function<void(std::string_view)>& write) : write_(write) {
@@ -67,8 +88,8 @@
         flush_if_full();
     }
 
-    void text(std::string_view bytes, const char* what) {
-        integer(checked_length(bytes.size(), what), length_size);
+    void text(std::string_view bytes, const TextPlace& /*place*/) {
+        integer(bytes.size(), length_size);
         if (bytes.size() >= chunk_size) {
             flush();
             pass_on(bytes);
@@ -78,14 +99,6 @@
         }
     }
 
-    void value(const std::optional<std::string>& value) {
-        if (value) {
-            text(*value, "a value");
-        } else {
-            integer(null_marker, length_size);
-        }
-    }
-
     // Writes the digest of everything written so far.
     void finish() {
         flush();
@@ -116,6 +129,26 @@
     const std::function<void(std::string_view)>& write_;
     util::Sha3_224 digest_;
     std::string buffer_;
+};
+
+// Takes the same fields as PayloadWriter, but only adds up their sizes. A text
+// that is too long for its length field is refused here, before a
+// PayloadWriter hands on the first byte.
+class PayloadSizer {
+public:
+    void integer(std::uint64_t /*value*/, std::size_t size) { size_ += size; }
+
+    void text(std::string_view bytes, const TextPlace& place) {
+        check_text_length(bytes.size(), place);
+        size_ += length_size + bytes.size();
+    }
+
+    // The size of the payload: the fields given so far and the digest that
+    // follows them.
+    std::uint64_t payload_size() const { return size_ + digest_size; }
+
+private:
+    std::uint64_t size_ = 0;
 };
 
 // Reads the fields of a payload front to back; every read is checked against
@@ -177,27 +210,33 @@
     std::size_t position_ = 0;
 };
 
-std::size_t add_text_size(std::size_t total, std::size_t length) {
-    return total + length_size + length;
-}
-
-// The size of the whole cache file that write_cache_payload produces.
-std::uint64_t file_size_of(const std::string& sql, const std::string& data_source,
-                           const QueryResult& result) {
-    std::size_t size = cache_header_size + version_size + file_size_size;
-    size = add_text_size(size, sql.size());
-    size = add_text_size(size, data_source.size());
-    size += stored_at_size + length_size;
-    for (const std::string& name : result.column_names) {
-        size = add_text_size(size, name.size());
-    }
-    size += count_size;
-    for (const auto& row : result.rows) {
-        for (const auto& value : row) {
-            size = add_text_size(size, value ? value->size() : 0);
-        }
-    }
-    return size + digest_size;
+// Gives the fields of a payload, all but the digest, to `out` in file order.
+// `out` is a PayloadSizer, which measures and checks them, or a PayloadWriter.
+// `file_size` is the size of the whole cache file; its value does not matter
+// to a PayloadSizer.
+template <typename Out>
+void encode_fields(Out& out, std::uint64_t file_size, const std::string& sql,
+                   const std::string& data_source, const QueryResult& result) {
+    out.integer(cache_format_version, version_size);
+    out.integer(file_size, file_size_size);
+    out.text(sql, {"an SQL text"});
+    out.text(data_source, {"a data source name"});
+    out.integer(static_cast<std::uint64_t>(result.stored_at), stored_at_size);
+    out.integer(result.column_names.size(), length_size);
+    for (std::size_t c = 0; c < result.column_names.size(); ++c) {
+        out.text(result.column_names[c], {"a column name", 0, c + 1});
+    }
+    out.integer(result.rows.size(), count_size);
+    for (std::size_t r = 0; r < result.rows.size(); ++r) {
+        const std::vector<std::optional<std::string>>& row = result.rows[r];
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (row[c]) {
+                out.text(*row[c], {"a value", r + 1, c + 1});
+            } else {
+                out.integer(null_marker, length_size);
+            }
+        }
+    }
 }
 
 // Decodes the fields of a payload's body (the payload without its digest).
@@ -253,22 +292,12 @@
                                   " values for ", columns, " columns"));
         }
     }
+    // Measured first: the file size stands in front of most of what it counts,
+    // and a text that is too long is refused before `write` is given anything.
+    PayloadSizer sizer;
+    encode_fields(sizer, 0, sql, data_source, result);
     PayloadWriter out(write);
-    out.integer(cache_format_version, version_size);
-    out.integer(file_size_of(sql, data_source, result), file_size_size);
-    out.text(sql, "an SQL text");
-    out.text(data_source, "a data source name");
-    out.integer(static_cast<std::uint64_t>(result.stored_at), stored_at_size);
-    out.integer(columns, length_size);
-    for (const std::string& name : result.column_names) {
-        out.text(name, "a column name");
-    }
-    out.integer(result.rows.size(), count_size);
-    for (const auto& row : result.rows) {
-        for (const auto& value : row) {
-            out.value(value);
-        }
-    }
+    encode_fields(out, cache_header_size + sizer.payload_size(), sql, data_source, result);
     out.finish();
 }
 
